Judging a hosts line with many names on it costs far more than its length warrants. Each name is compared with the expected domains one after another. When the line also carries other names, every name is looked up a second time, and each expected domain taken out moves the rest of the line again. With a long domain list and a long alias line, this work multiplies. We want the cost of such lines to grow roughly with their length, with or without the digest, while ordinary short lines stay as cheap as today. Verdicts and corrected text must stay exactly the same.

The cost sits in how a name is matched to an expected domain. `DomainSpelledBy` walks the whole `Expected` map and calls `EqualIgnoringCase` on each key. It leaves early only on an exact spelling, so a name that is no expected domain, or one in another letter case, is compared with every key. For a line with one or two names that is fine. For a line with many names and a long list, the work is the number of names times the number of domains.

`CheckError` adds to this when names are mixed. The first loop looks up every name to decide whether they all spell one domain. If they do not, the second loop calls `DomainSpelledBy` on every name again just to learn which ones to cut, although the first loop already had that answer. The cuts are then applied with `line.erase`, one at a time from the back, and each call moves everything behind the cut. Many cuts in a long line therefore copy the same tail over and over.

`LineDigest::EndField` has the first problem too. It calls `DomainSpelledBy` for each field after the address and the first name, provided the field is short enough to be a domain. The digest keeps memory small for a long line, but it does not keep the time small when the list is long.

The obvious remedy is a sorted index of the domains, searched by bisection. The difficulty is where to keep it. `CheckError` is virtual and receives the expected entries as a plain map, and tests override it and call it with that signature, so I cannot hand it an index. Caching one in a static variable keyed by the map's address would be fragile, because a map can be refilled at the same address.

So I make the lookup adaptive within one small object, `DomainFinder`. It answers its first sixteen lookups with `DomainSpelledBy` exactly as now, and only then builds the index from the map it was given. `CheckError` creates one finder per line. An ordinary line pays for a reference, a counter and an empty vector, which allocates nothing. A line with many names pays for one sort and then a bisection per name. The limit of sixteen is a judgement: by then the scans have cost about as much as the sort will, so the sort at most roughly doubles the cost in the unlucky case.

The index must give the same answer as the scan, including its tie rule. The scan prefers an exact spelling, and otherwise takes the first key in map order that matches without regard to case. I fill the index in map order and use `std::stable_sort`, so keys that differ only in case stay next to each other in map order. `Find` then walks that group, returns an exact spelling if there is one, and otherwise returns the group's first entry.

The sort order itself is free, as long as two names are equivalent in it exactly when `EqualIgnoringCase` calls them equal. I order by length first and then by bytes with only the letters A to Z folded. Length first means that most comparisons end without reading a character. Bytes outside ASCII are compared as they are, which matches the documented behaviour of `EqualIgnoringCase`. I avoid `tolower`, because it depends on the locale.

In `CheckError` the first loop now remembers the names that spell an expected domain in `s_ours`, so nothing is looked up twice. Like `s_fields`, this vector is thread-local and reused, so it does not allocate for each line once it has grown. I also keep the map iterator of the first domain found instead of a pointer to its key. Keys in the map are unique, so comparing iterators says the same as comparing the strings, and the later `expected.find` for the address becomes unnecessary.

The removal becomes a single forward pass in `CutNames`. It keeps two positions: the end of the text that stays, and the end of the last name taken out. For each name it steps back over the white space before it, moves the stretch in between down once, and goes on behind the name. The source and destination can overlap, so it has to be `memmove`. The stretches only move towards the front, so the bytes still to be examined are untouched. Whatever follows the last name, such as a comment, moves along at the end.

Take the line `addr a x b` with `a` and `b` expected. Today the cuts are the ranges 4 to 6 and 8 to 10; the later one is erased first, then the earlier one, leaving `addr x`. With `CutNames`, the four bytes of `addr` stay in place, the two bytes ` x` move from offset 6 to offset 4, and the string is resized to 6. The result is again `addr x`, and `CheckError` returns true in both cases.

For the cost, take 200 expected domains and a line of 1001 names, of which one is an expected domain in a different letter case and the rest are unknown. Today each pass makes 200 comparisons per name and there are two passes, which gives 400,400 comparisons. The finder makes 16 scans, or 3,200 comparisons, sorts 200 entries once, and bisects for the remaining 985 names in at most eight steps each.

The digest gets a `DomainFinder` as a member, so its count of scans and its index last as long as the digest does, and the sort happens at most once for it. The index grows with the domain list and not with a line, so it does not weaken the digest's memory bound. I also let `m_setKept` hold the addresses of the map's keys instead of copies of them. Every lookup returns an iterator into the same map, so one address stands for one domain, and a repeated alias costs a few pointer comparisons instead of string comparisons.

A few edge cases need checking. With an empty map the index is also empty, so `Find` returns `end()`. If every name spells one domain, `CutNames` is not reached, and the test for anything after the first name still compares the end of that name with the trimmed end `last`. Two expected domains that differ only in case count as two domains when each is spelled exactly, as they do now, so such a line still goes to the removal branch.

Tests should pin down that the two ways of looking up agree. A good case puts more than sixteen unknown names before an expected domain, once spelled exactly and once in another case, with two expected domains that differ only in case. Another should take out names at the front, in the middle and at the end of one line with tabs, repeated blanks and a trailing comment, and compare the exact text. The fuzz harness already requires that corrected text needs no further repair, and that must keep holding.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,27 @@
 constexpr SpaceTable kSpaces;
 
 inline bool IsSpace(char c) { return kSpaces.space[static_cast<unsigned char>(c)]; }
+
+// Takes names (views into line, in their order there) out of line, each with
+// the run of white space before it. What stays moves down once, however many
+// names go.
+void CutNames(std::string& line, const std::vector<std::string_view>& names) {
+  char* const base = line.data();
+  std::size_t kept = 0;  // the end of what stays, already in its place
+  std::size_t done = 0;  // the end of the last name taken out
+  for (std::string_view name : names) {
+    const std::size_t begin = static_cast<std::size_t>(name.data() - base);
+    std::size_t from = begin;
+    while (from > done && IsSpace(base[from - 1])) {
+      --from;
+    }
+    std::memmove(base + kept, base + done, from - done);
+    kept += from - done;
+    done = begin + name.size();
+  }
+  std::memmove(base + kept, base + done, line.size() - done);
+  line.resize(kept + (line.size() - done));
+}
 
 using Expected = std::map<std::string, std::string>;
 
@@ -56,6 +78,83 @@
   return found;
 }
 
+// Lower case for an ASCII letter; any other byte stays as it is.
+inline char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order in which two names are equivalent exactly when EqualIgnoringCase
+// finds them the same: by length, then by their bytes without letter case.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char left = Folded(a[i]);
+    const char right = Folded(b[i]);
+    if (left != right) {
+      return left < right;
+    }
+  }
+  return false;
+}
+
+// DomainSpelledBy for many names: the first few are looked up by going
+// through the expected domains, which is all that an ordinary line needs;
+// then the domains are sorted once, and each further name is found by
+// bisection. The expected domains must outlive it and stay as they are.
+class DomainFinder {
+ public:
+  explicit DomainFinder(const Expected& expected) : m_expected(expected) {}
+
+  // The same answer as DomainSpelledBy, end() of the expected domains
+  // included.
+  Expected::const_iterator Find(std::string_view name) {
+    if (m_nScans < kScansBeforeIndex) {
+      ++m_nScans;
+      return DomainSpelledBy(m_expected, name);
+    }
+    if (m_vecIndex.size() != m_expected.size()) {
+      BuildIndex();
+    }
+    auto it = std::lower_bound(m_vecIndex.begin(), m_vecIndex.end(), name,
+                               [](const Expected::const_iterator& entry, std::string_view wanted) {
+                                 return LessIgnoringCase(entry->first, wanted);
+                               });
+    // Domains that differ only in case stand together, in the map's order.
+    auto found = m_expected.end();
+    for (; it != m_vecIndex.end() && NSCheckerTool::EqualIgnoringCase(name, (*it)->first); ++it) {
+      if (name == (*it)->first) {
+        return *it;
+      }
+      if (found == m_expected.end()) {
+        found = *it;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // So many scans cost about as much as the sorting does.
+  static constexpr std::size_t kScansBeforeIndex = 16;
+
+  void BuildIndex() {
+    m_vecIndex.clear();
+    m_vecIndex.reserve(m_expected.size());
+    for (auto it = m_expected.begin(); it != m_expected.end(); ++it) {
+      m_vecIndex.push_back(it);
+    }
+    std::stable_sort(m_vecIndex.begin(), m_vecIndex.end(),
+                     [](const Expected::const_iterator& a, const Expected::const_iterator& b) {
+                       return LessIgnoringCase(a->first, b->first);
+                     });
+  }
+
+  const Expected& m_expected;
+  std::size_t m_nScans = 0;
+  std::vector<Expected::const_iterator> m_vecIndex;  // empty until it is needed
+};
+
 }  // namespace
 
 // The rules: what a line is, and how it is judged.
@@ -98,45 +197,34 @@
   if (!ReadHostsLine(line, s_fields) || s_fields.names.empty()) {
     return false;
   }
-  // Which expected domain each name spells, if any.
-  const std::string* domain = nullptr;
+  // Which expected domain each name spells, if any: each name is looked up
+  // once, and those that spell one are remembered.
+  static thread_local std::vector<std::string_view> s_ours;  // reused, as s_fields is
+  s_ours.clear();
+  DomainFinder finder(expected);
+  auto entry = expected.end();  // of the first expected domain named
   bool oneDomain = true;
-  bool namesADomain = false;
   for (std::string_view name : s_fields.names) {
-    const auto spelled = DomainSpelledBy(expected, name);
+    const auto spelled = finder.Find(name);
     if (spelled == expected.end()) {
       oneDomain = false;
       continue;
     }
-    namesADomain = true;
-    if (domain == nullptr) {
-      domain = &spelled->first;
-    } else if (*domain != spelled->first) {
+    s_ours.push_back(name);
+    if (entry == expected.end()) {
+      entry = spelled;
+    } else if (entry != spelled) {
       oneDomain = false;
     }
   }
-  if (!namesADomain) {
+  if (entry == expected.end()) {
     return false;  // the line stays exactly as it is
   }
 
-  const char* const base = line.data();
   if (!oneDomain) {
     // Other names share the line: they keep their address, and only the
     // expected domains go, each with the run of white space before it.
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
-    for (std::string_view name : s_fields.names) {
-      if (DomainSpelledBy(expected, name) == expected.end()) {
-        continue;
-      }
-      std::size_t from = static_cast<std::size_t>(name.data() - base);
-      while (from > 0 && IsSpace(line[from - 1])) {
-        --from;
-      }
-      cuts.emplace_back(from, static_cast<std::size_t>(name.data() - base) + name.size());
-    }
-    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-      line.erase(cut->first, cut->second - cut->first);
-    }
+    CutNames(line, s_ours);
     return true;
   }
 
@@ -149,19 +237,20 @@
   while (first < last && IsSpace(line[first])) {
     ++first;
   }
-  bool& accepted = seen[*domain];
+  const std::string& domain = entry->first;
+  bool& accepted = seen[domain];
   if (accepted) {
     line = "# " + line.substr(first, last - first);
     return true;
   }
   accepted = true;
-  const std::string& ip = expected.find(*domain)->second;
+  const std::string& ip = entry->second;
   const std::string_view name = s_fields.names.front();
+  const std::size_t nameEnd = static_cast<std::size_t>(name.data() - line.data()) + name.size();
   // last is the trimmed end: anything after the name (an alias spelling, a
   // comment) ends before it.
-  const bool needRepair = s_fields.address != ip || name != *domain ||
-                          static_cast<std::size_t>(name.data() - base) + name.size() < last;
-  line = MakeLine(*domain, ip);
+  const bool needRepair = s_fields.address != ip || name != domain || nameEnd < last;
+  line = MakeLine(domain, ip);
   return needRepair;
 }
 
@@ -223,7 +312,7 @@
 // kept, and a comment or a NUL leaves only its first byte.
 class LineDigest {
  public:
-  explicit LineDigest(const Expected& expected) : m_expected(expected) {
+  explicit LineDigest(const Expected& expected) : m_expected(expected), m_finder(expected) {
     for (const auto& entry : expected) {
       m_nLongest = std::max({m_nLongest, entry.first.size(), entry.second.size()});
     }
@@ -282,10 +371,10 @@
     bool keep = m_nFields < 2;  // the address and the first name
     if (!keep) {
       const auto spelled = m_nFieldLength <= m_nLongest
-                               ? DomainSpelledBy(m_expected, m_strField)
+                               ? m_finder.Find(m_strField)
                                : m_expected.end();
       if (spelled != m_expected.end()) {
-        keep = m_setKept.insert(spelled->first).second;
+        keep = m_setKept.insert(&spelled->first).second;
       } else {
         keep = !m_bOtherKept;
         m_bOtherKept = true;
@@ -318,6 +407,7 @@
   }
 
   const Expected& m_expected;
+  DomainFinder m_finder;  // kept from line to line: it sorts the domains once at most
   std::size_t m_nLongest = 0;
   std::string m_strOut;
   std::string m_strLast;
@@ -326,7 +416,7 @@
   std::size_t m_nFields = 0;
   bool m_bDone = false;
   bool m_bOtherKept = false;
-  std::set<std::string> m_setKept;
+  std::set<const std::string*> m_setKept;  // keys of m_expected, one address for each domain
 };
 
 // Shows lines to CheckError in the ways told at the top of this file, and
